The two parameterised tests in the script limits file, ScriptLimits and ScriptAnswers, each carry their own copy of the same preparation: registering the program's functions, writing the source as a script file, checking the file name and building the argument list. They also repeat the same ScriptRunner call and the same RUNFSCRIPT call. Both tests must exercise a script identically, so one copy can drift from the other unnoticed. Please have that preparation and those two calls stated once for both tests, with every case and every check kept as it is.

ScriptLimits and ScriptAnswers make opposite claims about a script: the first expects it to end in its own error, the second expects an answer. The way they reach that point is the same. Each fixture registers the program's functions in SetUpTestSuite, and each test body creates a QTemporaryDir, calls writeScript, asserts that the name is not empty and wraps the name in a ValueList called args. Each then runs function f through a ScriptRunner, and later calls RUNFSCRIPT through the FunctionRegistry with the file name passed twice.

The trouble with two copies is that the tests are meant to compare the same routes. If someone changes how the arguments are built in one body, the other still compiles and passes, but the two groups no longer exercise scripts in the same way. Only the first body says why the file is written before anything runs: each route passes its name, so a script can run itself. A reader of the second body has to work that out alone.

I put the common part in a fixture template, ScriptRoutes, parameterised on the case type and deriving from TestWithParam. ScriptLimits and ScriptAnswers become empty classes deriving from ScriptRoutes<LimitCase> and ScriptRoutes<AnswerCase>. The test suite names stay as they are, and TEST_P still sees an ordinary class with its ParamType. The template only needs the case to have a source member, which both bodies already read as c.source.

The alternative closest to the present code is a free function that takes the source and returns the outcomes of all the routes together. I decide against it because the checks sit between the routes. The limits test installs a DialogScript just before the RUNFSCRIPT call, and it expects one alert there. A function running everything at once would have to take over that dialog handling, or be told which test is calling it. Separate methods leave each body in charge of the order and of what it checks after each route.

I also leave the TScript route in the bodies. It needs an ASSERT_TRUE on compile, and its failure messages read script.cError after the run, so the Script object has to stay within reach of the checks. Moving it would save few lines and hide the object being inspected. For the same reason the fixture exposes a protected member named args, so that script.run(QStringLiteral("f"), args) reads exactly as it does today. Script::run takes its argument list by value, so the fixture's list is not changed by that run.

Writing the file moves into SetUp, and this matters for the failing case. Today, if writeScript returns an empty name, the ASSERT_FALSE in the body records a fatal failure and returns before any script runs. With the assertion in SetUp, GoogleTest records the same fatal failure and does not start the test body. Either way the test fails and no route is tried with an empty file name. SetUp returns void, so a fatal assertion is allowed there.

For a concrete input, take a source whose function f returns its parameter, and suppose its file is /tmp/a/script.prg. Under the present lines args holds that one text, the runner gets f with that single argument, and RUNFSCRIPT gets two values: the path as the file to run, and the path again as the script's argument. Under the new lines SetUp stores the same path in fileName and the same single element in args. runInRunner passes args, and runAsFile passes the path twice, so all the calls receive the values they receive now.

Lifetimes need a look, because two objects move. The QTemporaryDir becomes a fixture member, so it outlives the whole body instead of ending with it, and the file is there for every route. The ScriptRunner goes the other way: it is local to runInRunner and ends when that method returns, before the TScript route starts. The bodies use it for one call and then read only the ScriptOutcome, which holds its own Value and texts, so nothing they check depends on the runner still being alive.

There is one C++ detail to respect. Inside the template, GetParam comes from a base class that depends on Case, so an unqualified call would not be found; it has to be written this->GetParam(). The test bodies derive from complete, non-template classes, so there GetParam, args and the two methods can be named plainly.

No new case is called for, since the existing ones already pin down what matters. The limits test still checks the runner's error text and line, then a nil result from RUNFSCRIPT after the expected alert. The answers test still compares all three routes with the same expected text. If the shared code passed a wrong argument, the cases whose scripts use the file name they receive should show it, and now in both groups at once.

@@ -46,23 +46,45 @@
     return file.fileName();
 }
 
-class ScriptLimits : public ::testing::TestWithParam<LimitCase>
+// The ground every case stands on, whether it ends in an error or in an answer. The file is
+// written first: each route passes its name, so a script can run itself.
+template <typename Case>
+class ScriptRoutes : public ::testing::TestWithParam<Case>
 {
 protected:
     static void SetUpTestSuite() { registerProgramFunctions(); }
+
+    void SetUp() override
+    {
+        fileName = writeScript(dir, this->GetParam().source);
+        ASSERT_FALSE(fileName.isEmpty());
+        args = ValueList{Value(fileName)};
+    }
+
+    ScriptOutcome runInRunner() const
+    {
+        ScriptRunner runner;
+        return runner.run(QString::fromUtf8(this->GetParam().source), QStringLiteral("f"), args);
+    }
+    // The file to run, then the script's own argument: the same name.
+    Value runAsFile() const
+    {
+        return FunctionRegistry::instance().call(QStringLiteral("RUNFSCRIPT"), {Value(fileName), Value(fileName)});
+    }
+
+    QTemporaryDir dir;
+    QString fileName;
+    ValueList args; // what `f` receives on every route
+};
+
+class ScriptLimits : public ScriptRoutes<LimitCase>
+{
 };
 
 TEST_P(ScriptLimits, EndInTheScriptsOwnError)
 {
     const LimitCase &c = GetParam();
-    // The file is written first: each route passes its name, so a script can run itself.
-    QTemporaryDir dir;
-    const QString fileName = writeScript(dir, c.source);
-    ASSERT_FALSE(fileName.isEmpty());
-    const ValueList args{Value(fileName)};
-
-    ScriptRunner runner;
-    const ScriptOutcome out = runner.run(QString::fromUtf8(c.source), QStringLiteral("f"), args);
+    const ScriptOutcome out = runInRunner();
     ASSERT_FALSE(out.ok) << test::shown(out.result).toStdString();
     EXPECT_TRUE(out.error.contains(QString::fromUtf8(c.error))) << out.error.toStdString();
     EXPECT_EQ(out.line, c.line) << out.error.toStdString();
@@ -77,8 +99,7 @@
 
     test::DialogScript dialogs;
     dialogs.expect(DialogKind::Alert, QStringLiteral("Aconteceu um erro inesperado no Script"));
-    const Value fileResult =
-        FunctionRegistry::instance().call(QStringLiteral("RUNFSCRIPT"), {Value(fileName), Value(fileName)});
+    const Value fileResult = runAsFile();
     EXPECT_TRUE(fileResult.isNil()) << test::shown(fileResult).toStdString();
 }
 
@@ -192,23 +213,16 @@
     return os << c.name;
 }
 
-class ScriptAnswers : public ::testing::TestWithParam<AnswerCase>
-{
-protected:
-    static void SetUpTestSuite() { registerProgramFunctions(); }
+class ScriptAnswers : public ScriptRoutes<AnswerCase>
+{
 };
 
 TEST_P(ScriptAnswers, AreTheSameOnEveryRoute)
 {
     const AnswerCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString fileName = writeScript(dir, c.source);
-    ASSERT_FALSE(fileName.isEmpty());
-    const ValueList args{Value(fileName)};
     const QString answer = QString::fromUtf8(c.answer);
 
-    ScriptRunner runner;
-    const ScriptOutcome out = runner.run(QString::fromUtf8(c.source), QStringLiteral("f"), args);
+    const ScriptOutcome out = runInRunner();
     ASSERT_TRUE(out.ok) << out.error.toStdString() << " line " << out.line;
     EXPECT_EQ(test::shown(out.result), answer);
 
@@ -216,9 +230,7 @@
     ASSERT_TRUE(script.compile(QString::fromUtf8(c.source))) << script.cError.toStdString();
     EXPECT_EQ(test::shown(script.run(QStringLiteral("f"), args)), answer) << script.cError.toStdString();
 
-    const Value fileResult =
-        FunctionRegistry::instance().call(QStringLiteral("RUNFSCRIPT"), {Value(fileName), Value(fileName)});
-    EXPECT_EQ(test::shown(fileResult), answer);
+    EXPECT_EQ(test::shown(runAsFile()), answer);
 }
 
 // A TScript whose running function `g` runs the line given, then `h` of the same script.
